When building the demo database fails, the returned message is the path followed by SQLite's bare reason. A duplicate assay id, a failed commit and a failed close all read alike, and nobody can tell which demo row was being written. If the old file cannot be removed, the message only complains that a table already exists. The message should say which step failed, name the assay or peak when an insert fails, and mention the old file when it could not be removed and writing then failed. Successful calls must still return the empty string.

The need comes from how failures travel through this code. Exec throws a std::runtime_error that holds only SQLite's text. The Insert constructor and Run do the same with sqlite3_errmsg. The handler around Write then puts the path in front of e.what(), so the caller gets a path and a reason, but nothing about what was being attempted. The knowledge of which statement or row was in progress exists at the throw site and is lost there.

A concrete case is someone extending the demo data and giving two assays the id 5. The insert into assay then breaks the primary key, and SQLite's reason is "UNIQUE constraint failed: assay.id". With the path demo.sqlite, the present result is "demo.sqlite: UNIQUE constraint failed: assay.id". That names the column but not the value, so the person has to search the data by hand. I want the result to be "demo.sqlite: cannot insert assay 5 (b.chr): UNIQUE constraint failed: assay.id", where b.chr stands for the filename of the second assay.

The second case is an old database that cannot be removed, for instance because another process holds it open on Windows. The present code ignores the result of std::remove, and SQLite then opens the file that is still there. Creating the schema fails, and the message is "demo.sqlite: table assay already exists". The real cause is the failed removal, and nothing in the text points to it.

The simplest design is to let each throw site supply a short phrase for its step and to give all of them one common form. A small Fail helper builds "cannot ", the step, a colon and the reason, and throws the same std::runtime_error as today. The handler in WriteDemoDatabase therefore needs no new exception type. Exec takes the phrase as an argument, so the three calls in Write can say that they create the tables, begin the transaction or commit the rows.

I considered keeping a "current step" variable in Write and reading it when an exception arrives. That would leave Exec and Insert untouched, but the variable would have to be updated before every operation, and a forgotten update would produce a confidently wrong message. Passing the phrase to the call that can fail keeps the two together. The compiler also insists on it, because the parameter has no default.

For inserts, the useful information is the row. An assay is described by its id and filename, since those are the two values a person would look for in the demo data. A peak is described by its number within the assay and its name, followed by the description of its assay. DemoPeak documents an empty name as an unidentified peak, so that case needs its own wording, "unidentified peak 2 of assay 5 (b.chr)", instead of a pair of empty parentheses.

The peak number is nameid, and here the present code has a trap. The chain binds nameid++ as its second parameter. If Run at the end of the same chain also read nameid, it would see the incremented value under C++17 sequencing, and under earlier rules the order would not be dependable. So I bind plain nameid and increment it in a separate statement after Run. The stored values are the same as before: the first peak of an assay still gets 1 and the next one gets 2.

Run receives a finished string, which means a description is built for each row even when the insert succeeds. I accept that cost, because the demo has only eighteen assays and these strings are short. Passing a callable to delay the work would save nothing anyone could notice, and it would make the chained calls harder to read. The Insert constructor also gets the table name, so a failure to prepare a statement says which of the two statements it was.

For the old file, the tempting change is to return an error as soon as std::remove fails. I do not want that, because it could turn calls that succeed today into failures. A missing file makes std::remove fail too, and that is the normal first run. An old file that is empty and cannot be removed can still be filled by SQLite. On Windows, the path given to std::remove may also be interpreted differently from the UTF-8 path that SQLite expects, so its error code is not firm enough to stop on.

Instead I keep errno from the failed removal and use it only if Write throws. If the value is neither zero nor ENOENT, the handler appends "; the old file could not be removed: " and the system's text. In the second case the message becomes "demo.sqlite: cannot create the tables: table assay already exists; the old file could not be removed: " followed by the platform's wording for the access error. errno has to be read in the same expression as std::remove, before any SQLite call can overwrite it. I take the text from std::generic_category because some compilers warn about strerror.

Closing is the last step with a bare reason. It reports the path and sqlite3_errmsg, and only when no earlier error exists. I keep that condition and add "cannot close the database" to the text. A failed commit and a failed close can then be told apart, which matters because both come after all the rows have been inserted.

The return contract stays the same: the empty string means success, and anything else is a message for a person. The tests that call WriteDemoDatabase compare the result with the empty string, and success still gives exactly that. The host and the command-line tool hold the message in a string called error and probably just show it. It still has to be checked that neither of them matches on the wording. The comment at the top of the source should also say what a message now contains.

A test can pin down part of this through the public function. One case writes a database, makes it impossible to remove while it stays readable, and writes again. It should then expect both the step about creating the tables and the remark about the old file. How to block the removal depends on the platform and on the user running the test, so the case needs a guard for that. A second case should write twice to an ordinary path and expect the empty string both times. Insert failures are harder to provoke, because the demo data is fixed and presumably valid, so I would check those by temporarily duplicating an id.

@@ -2,28 +2,51 @@
  * Builds the demo database file: any old file is removed, the host schema is created, and every
  * demo assay and its peaks are inserted in one transaction through two reused prepared statements.
  * Failures while writing come out as std::runtime_error and become the returned message, so the
- * empty string means that writing and closing both succeeded.
+ * empty string means that writing and closing both succeeded. The message for such a failure names
+ * the step that failed and, for an insert, the assay or the peak that was being written.
  */
 #include "demo/demo_database.h"
 
 #include "demo/demo_determination.h"
 #include "demo/host_schema.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sepmet::demo {
 namespace {
 
-void Exec(sqlite3* db, const char* sql) {
+// Failures while writing share one form: what could not be done, then SQLite's reason.
+[[noreturn]] void Fail(const std::string& step, const std::string& reason) {
+    throw std::runtime_error("cannot " + step + ": " + reason);
+}
+
+// The row as a message names it: "assay 5 (b.chr)".
+std::string DescribeAssay(const DemoAssay& a) {
+    return "assay " + std::to_string(a.id) + " (" + a.filename + ")";
+}
+
+// "peak 2 (methanol) of assay 5 (b.chr)"; a peak without a name is called unidentified. The
+// number is the peak's place within its assay.
+std::string DescribePeak(const DemoAssay& a, int number, const DemoPeak& p) {
+    const std::string peak = "peak " + std::to_string(number);
+    const std::string label = p.name.empty() ? "unidentified " + peak : peak + " (" + p.name + ")";
+    return label + " of " + DescribeAssay(a);
+}
+
+// `step` completes "cannot ..." in the message of a failure.
+void Exec(sqlite3* db, const char* step, const char* sql) {
     char* error = nullptr;
     if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
         // The message from sqlite3_exec is preferred; the connection's message is used only when
         // none was given.
         std::string text = error ? error : sqlite3_errmsg(db);
         sqlite3_free(error);
-        throw std::runtime_error(text);
+        Fail(step, text);
     }
 }
 
@@ -31,9 +54,10 @@
 // the connection can still be closed.
 class Insert {
 public:
-    Insert(sqlite3* db, const char* sql) : db_(db) {
+    // `table` is the table that the statement fills; only messages use it.
+    Insert(sqlite3* db, const char* table, const char* sql) : db_(db) {
         if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+            Fail(std::string("prepare the insert into ") + table, sqlite3_errmsg(db));
     }
     ~Insert() { sqlite3_finalize(stmt_); }
     Insert& Int(int index, sqlite3_int64 value) {
@@ -49,9 +73,10 @@
                           SQLITE_TRANSIENT);
         return *this;
     }
-    void Run() {
+    // `row` describes the row being written, for the message if it is refused.
+    void Run(const std::string& row) {
         if (sqlite3_step(stmt_) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            Fail("insert " + row, sqlite3_errmsg(db_));
         // Reset keeps the bindings, but every row rebinds all parameters, so no value carries
         // over.
         sqlite3_reset(stmt_);
@@ -63,14 +88,16 @@
 };
 
 void Write(sqlite3* db) {
-    Exec(db, sepmet::kHostSchemaSql);
+    Exec(db, "create the tables", sepmet::kHostSchemaSql);
     // Until the COMMIT nothing is kept: on a throw, closing the connection drops the open
     // transaction.
-    Exec(db, "BEGIN");
-    Insert assay(db, "INSERT INTO assay(id, date, filename, sample, mixture, method,"
-                     " iscalibration) VALUES(?, ?, ?, ?, ?, ?, ?)");
-    Insert peak(db, "INSERT INTO peak(assayid, nameid, name, area, time, concentration, height,"
-                    " channel, front, back) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    Exec(db, "begin the transaction", "BEGIN");
+    Insert assay(db, "assay",
+                 "INSERT INTO assay(id, date, filename, sample, mixture, method,"
+                 " iscalibration) VALUES(?, ?, ?, ?, ?, ?, ?)");
+    Insert peak(db, "peak",
+                "INSERT INTO peak(assayid, nameid, name, area, time, concentration, height,"
+                " channel, front, back) VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     for (const DemoAssay& a : DemoAssays()) {
         assay.Int(1, a.id)
             .Int(2, a.date)
@@ -79,14 +106,14 @@
             .Text(5, a.mixture)
             .Text(6, a.method)
             .Int(7, a.iscalibration ? 1 : 0)
-            .Run();
+            .Run(DescribeAssay(a));
         // Restarts at 1 for each assay, numbering its peaks in order.
         int nameid = 1;
         for (const DemoPeak& p : a.peaks) {
             // Height and peak bounds as an integrator would give them for a narrow peak.
             const double width = 0.04;
             peak.Int(1, a.id)
-                .Int(2, nameid++)
+                .Int(2, nameid)
                 .Text(3, p.name)
                 .Real(4, p.area)
                 .Real(5, p.time)
@@ -95,16 +122,20 @@
                 .Int(8, p.channel)
                 .Real(9, p.time - width)
                 .Real(10, p.time + width)
-                .Run();
+                .Run(DescribePeak(a, nameid, p));
+            // Apart from the chain above, which reads the number twice.
+            ++nameid;
         }
     }
-    Exec(db, "COMMIT");
+    Exec(db, "commit the rows", "COMMIT");
 }
 
 } // namespace
 
 std::string WriteDemoDatabase(const std::string& path) {
-    std::remove(path.c_str()); // the demo is regenerated whole
+    // The demo is regenerated whole. A failed removal is no error by itself: usually there was no
+    // old file, and SQLite can still fill an empty one. The reason is kept for the message below.
+    const int remove_error = std::remove(path.c_str()) == 0 ? 0 : errno;
     sqlite3* db = nullptr;
     std::string error;
     // SQLite usually gives a handle even when opening fails, so the error message can be read from
@@ -116,11 +147,15 @@
             Write(db);
         } catch (const std::exception& e) {
             error = path + ": " + e.what();
+            // SQLite itself would say only that a table already exists.
+            if (remove_error != 0 && remove_error != ENOENT)
+                error += "; the old file could not be removed: " +
+                         std::generic_category().message(remove_error);
         }
     }
     // A close error is reported only when nothing failed before it.
     if (sqlite3_close(db) != SQLITE_OK && error.empty())
-        error = path + ": " + sqlite3_errmsg(db);
+        error = path + ": cannot close the database: " + sqlite3_errmsg(db);
     return error;
 }
 
